An association between two tables that the query already holds, such as the second column pair of a composite key, currently brings one of them in again as another LEFT JOIN. The same table name then appears twice without an alias, so the query is unusable. Its condition should extend the existing join instead. If both sides belong to the FROM table, the association should be reported as refused.

Every association after the first takes the same route today. Once `juncao` accepts the text and the catalogue holds both references, `tabelaAssociada` names a table, and the loop writes a LEFT JOIN for it and adds it to `presentes`. The loop does not ask whether that table is already in the query. The route suits an association that brings in a new table. When both tables are present, though, whichever of the two is chosen is a repeat, and the text names it twice with no alias to tell the two apart.

Take the associations `PEDIDOS`, then `"PEDIDOS"."ID" = "ITENS"."PEDIDO"`, then `"PEDIDOS"."ANO" = "ITENS"."ANO"`. The second gives `LEFT JOIN ITENS ON "PEDIDOS"."ID" = "ITENS"."PEDIDO"`. The third then gives another LEFT JOIN, probably of `PEDIDOS`, although both names are already in the FROM clause, and the database should reject the ambiguity. With the new rule the third association writes no line of its own. The `ITENS` line becomes `LEFT JOIN ITENS ON "PEDIDOS"."ID" = "ITENS"."PEDIDO" AND "PEDIDOS"."ANO" = "ITENS"."ANO"`, which is what someone joining on two columns means.

The condition has to go on the join of whichever table entered the query later, because the other table is already in scope there. `de` and `presentes` grow together, one entry per table, so the larger of the two positions in `presentes` is also the index of the right line in `de`. Extending a line adds to neither list, so the positions stay aligned for later associations. I prefer this to moving the condition to WHERE, which would discard the rows that the LEFT JOIN keeps when there is no match. I also leave `tabelaAssociada` alone: the query builder calls it too, and a different answer there could change what that code gets.

Position 0 needs its own treatment. It arises only when both references name the FROM table, for example `"PEDIDOS"."ID" = "PEDIDOS"."ANO"`, and that line has no ON to extend. Today this produces a second `PEDIDOS`. I refuse it through `recusa`, so the caller receives the association in `recusado` and no text, just as for an association that fails the catalogue check. If both references name a table that was joined later, the condition simply extends that table's own join. If either table is still missing, the helper returns -1 and the association follows the present route unchanged. The introductory comment says that each later association adds a table, so it has to change as well.

A test should pin down the two-column example with its exact FROM lines. Another should use three tables, with `A` and `B` joined first, then `C`, and then a further condition between `A` and `B`; that condition must land on the `B` line, not on the last one. A third should check that an association within the FROM table returns `nullopt` and names itself in `recusado`. An ordinary chain, where each association brings a new table, should keep its current text.

@@ -1,9 +1,10 @@
 /*
  * Builds the main query text from the builder's stored attributes and checks it first. Fields,
  * groupings and orderings must each be a whole field reference that the catalogue holds. The first
- * association names the FROM table, and each later one is a join of two references that adds one
- * new table as a LEFT JOIN. Filters go through CondicaoFiltro::escrita. The first value that fails
- * is reported through `recusado`, and no text comes back.
+ * association names the FROM table, and each later one compares two references: it adds one new
+ * table as a LEFT JOIN or, when the query already holds both tables, one more condition to the join
+ * of the later table. Filters go through CondicaoFiltro::escrita. The first value that fails is
+ * reported through `recusado`, and no text comes back.
  */
 #include "ComposicaoConsulta.h"
 
@@ -37,6 +38,17 @@
             return Juncao{*esquerda, *direita};
     }
     return std::nullopt;
+}
+
+// The position in `presentes` of the join that takes the condition when the query already holds both
+// tables: that of the table that came later, because the other one is already known there. -1 when a
+// table is still missing. With presentes [A, B, C], "A"."X" = "B"."Y" yields 1.
+qsizetype posicaoComum(const Juncao& j, const QStringList& presentes) {
+    const qsizetype esquerda = presentes.indexOf(j.esquerda.tabela);
+    const qsizetype direita = presentes.indexOf(j.direita.tabela);
+    if (esquerda < 0 || direita < 0)
+        return -1;
+    return qMax(esquerda, direita);
 }
 
 // Lines of one clause: its keyword, then each item on a line of its own after two blanks.
@@ -95,8 +107,18 @@
         const auto j = juncao(a);
         if (!j || !catalogo.existe(j->esquerda) || !catalogo.existe(j->direita))
             return recusa(a);
+        const qsizetype comum = posicaoComum(*j, presentes);
+        // Both references are of the FROM table, which has no ON to take the condition.
+        if (comum == 0)
+            return recusa(a);
+        // No table is new: the condition extends the join that is already there.
+        if (comum > 0) {
+            de[comum] += QStringLiteral(" AND ") + a;
+            continue;
+        }
         // tabelaAssociada parses the same text that juncao has just accepted, so a value always
-        // comes back here. The table is added to presentes so that later joins see it.
+        // comes back here. The table is added to presentes so that later joins see it, at the same
+        // position as its line in `de`.
         const QString tabela = *tabelaAssociada(a, presentes);
         de << QStringLiteral("LEFT JOIN ") + Sql::nomeSql(tabela) + QStringLiteral(" ON ") + a;
         presentes << tabela;
